A misspelt keyword gets a "did you mean" hint only when the intended record belongs to the part being read. If the keyword is both misspelt and in the wrong part, the author is told only that the field matches no record, and the warning is not counted as lost input although a record is gone. When the current part has nothing close, look for a near spelling in the parts where a correctly spelt misplaced keyword is already recognised. Offer it, say where it is read, and count the record as lost. Existing hints and misplaced-record messages must stay as they are.

For a field that is not on the current record's line, `unmatched` has two ways to help the author. It first tests whether the field names a record of another part, and if so it warns `misplaced-record` and says where that record is read. Otherwise it calls `nearest_keyword(f, part_)` and warns `unknown-field`, with a "did you mean" when a spelling is close enough. Each step handles one mistake: the right word in the wrong place, or the wrong word in the right place.

An author who makes both mistakes falls between the two steps. The first step misses, probably because it needs the keyword's first word to be intact in the field. The second step misses because it is given only `part_`, so it never measures the field against the table that holds the intended record. The message then ends at "ignored, with the values after it on its line", and the last argument of `warn`, `!suggestion.empty()`, is false.

That flag matters as much as the text. A warning marked as lost input fails a compile unless the user keeps it a warning with `-Wno-error=NAME`, while an unmarked one does not. Today a record misspelt in its own part counts as lost, and so does a correctly spelt one in the wrong part, but a record with both faults does not. The input with two mistakes gets the mildest treatment, which is backwards.

Take the field `stazzione` in the main part of the line file, with `stazione` as a spelling in the train table and nothing close in the main table. Today the message is `"stazzione" matches no record and is ignored, with the values after it on its line`, and no input is reported lost. With the new lines, the distance to `stazione` is 1, so the message continues with "; did you mean `stazione`? (it is read only in the train description file: correct it and move it there)", and the warning is marked as lost input. The correctly spelt `stazione` in the same spot still gets `misplaced-record`, because that test still runs first and keeps its wording.

The choice of other parts currently lives in a nested chain of conditions that sets `where`. The new search needs the same choice, and a second copy of the chain could drift from the first. I move it into a helper, `other_parts`, which returns the parts to search in order, each with the phrase that names it. The misplaced check becomes a loop over that list. The order is kept: the main part tries the general part and then the train file, and the train file tries the main part and then the general part, both described as the line description file.

The general part is checked only against the main part today, and I leave it so. Adding the train table there would also change which correctly spelt fields get `misplaced-record`, which is a separate decision with its own risk of false matches. Both steps use one list, so the near search covers exactly the parts that the exact search covers.

A suggestion from the current part always wins, even if another part holds a closer spelling. A field that sits in the main part is more likely to be a main-part record with a typo than a record that is misspelt and also misplaced. This rule also means that every field which gets a hint today keeps the same hint and text, since the other parts are consulted only when the first search comes back empty.

Among the other parts, I want the nearest spelling rather than the first part that has any candidate. If the general table has one at distance 2 and the train table has one at distance 1, the train keyword is the better guess. `nearest_keyword` keeps its best distance in a local variable today, so results from two tables cannot be compared. I turn that variable into a reference parameter that the caller starts at 3. Each call then returns a spelling only if it beats what was found before, and on a tie the part searched earlier keeps its place. Returning a small struct with the spelling and its distance would also work, but it would need an extra comparison at the call site.

The limits on what counts as near do not move. Starting at 3 still admits distances 0 to 2, and the test `d * 2 < k.size()` still allows only one edit for spellings of 3 or 4 letters. This matters more with extra tables, because each additional keyword is another chance for an unrelated word to land close. A false hint now also marks lost input, so I do not want looser rules for the other parts. The cost is at most two more table searches, for a field that has already failed every test.

The note about lower case needs some care. It is added when the lower-cased field equals the suggestion, which makes sense for a keyword of the current part that must be written as shown. For a suggestion from another part I add the location instead, so the two notes are alternatives. A keyword of another part that differs only in case should already have been caught by the misplaced check, because that check probably ignores case.

The diagnostic keeps the name `unknown-field`. The field still matches no record as written, and a new name would have to be listed and documented elsewhere. People who already turn this warning off or keep it from failing a compile need no new option. What they will notice is that some `unknown-field` warnings now carry a hint and are treated as lost input.

A test should pin down the misspelt train keyword in the main part, with both its message and its lost-input flag, and a misspelt main-part keyword in the general part and in the train file. It should also check that a field with a near spelling in its own part keeps today's text, that a correctly spelt misplaced keyword still warns `misplaced-record`, and that a word far from every table gets no hint and no lost-input mark.

@@ -5,7 +5,8 @@
  * record, positioned records and stored texts, and end_of_file closes the file. record and
  * field_read share the record's line, the count of values read and a flag for values shifted by a
  * thousands separator. While that flag is set, position returns false, and unmatched uses the same
- * state to explain leftovers on a record's line.
+ * state to explain leftovers on a record's line. Elsewhere unmatched looks for the keyword that was
+ * meant, in the part being read and in the other parts.
  */
 #include "reader/warning_watch.h"
 
@@ -63,15 +64,14 @@
   return row[b.size()];
 }
 
-// The spelling of `part` nearest to the field, when one is within two
-// edits; the first of equally near ones.
-std::string_view nearest_keyword(std::string_view field, RecordPart part) {
+// The spelling of `part` nearest to the field, when one is nearer than `best_distance` edits, which
+// is then lowered to its distance; the first of equally near ones. An empty result means no
+// suggestion.
+std::string_view nearest_keyword(std::string_view field, RecordPart part, std::size_t& best_distance) {
   const std::string l = lower(field);
   std::string_view best;
-  // Starting at 3 admits distances 0 to 2 only. The test d * 2 < k.size() tightens short
-  // spellings: 3 or 4 letters allow one edit, 5 or more allow two. The strict < keeps the first of
-  // equally near ones, and an empty result means no suggestion.
-  std::size_t best_distance = 3;
+  // The test d * 2 < k.size() tightens short spellings: 3 or 4 letters allow one edit, 5 or more
+  // allow two. The strict < keeps the first of equally near ones.
   for (const RecordKeyword& keyword : record_keywords(part)) {
     for (std::string_view k : spellings(keyword)) {
       // Two edits change the length by two at most: longer fields are not
@@ -98,6 +98,25 @@
     }
   }
   return false;
+}
+
+// Another part of the description files, and how a message names it.
+struct OtherPart {
+  RecordPart part;
+  const char* where;
+};
+
+// The parts in which a field that matches no record of `part` is sought, in this order.
+std::vector<OtherPart> other_parts(RecordPart part) {
+  if (part == RecordPart::kLineGeneral) {
+    return {{RecordPart::kLineMain, "the main part, after the first section header that follows `[generale]`"}};
+  }
+  if (part == RecordPart::kLineMain) {
+    return {{RecordPart::kLineGeneral, "the general part, between `[generale]` and the next section header"},
+            {RecordPart::kTrain, "the train description file"}};
+  }
+  return {{RecordPart::kLineMain, "the line description file"},
+          {RecordPart::kLineGeneral, "the line description file"}};
 }
 
 // A record that is read only with the line plan, which is not built.
@@ -426,37 +445,41 @@
          true);
     return;
   }
-  const char* where = nullptr;
   // A field off the record's line is sought among the other parts' keywords: the general part
   // checks main-part keywords, the main part checks general and train keywords, and the train file
   // checks both line parts.
-  if (part_ == RecordPart::kLineGeneral) {
-    if (names_a_record_of(f, RecordPart::kLineMain)) {
-      where = "the main part, after the first section header that follows `[generale]`";
-    }
-  } else if (part_ == RecordPart::kLineMain) {
-    if (names_a_record_of(f, RecordPart::kLineGeneral)) {
-      where = "the general part, between `[generale]` and the next section header";
-    } else if (names_a_record_of(f, RecordPart::kTrain)) {
-      where = "the train description file";
-    }
-  } else if (names_a_record_of(f, RecordPart::kLineMain) || names_a_record_of(f, RecordPart::kLineGeneral)) {
-    where = "the line description file";
-  }
-  if (where != nullptr) {
+  const std::vector<OtherPart> others = other_parts(part_);
+  for (const OtherPart& other : others) {
+    if (!names_a_record_of(f, other.part)) continue;
     warn(field.place(), "misplaced-record",
-         quoted_input(f) + " is read only in " + where +
+         quoted_input(f) + " is read only in " + other.where +
              "; here it is lost, with the values after it on its line; move it there",
          true);
     return;
   }
-  // Otherwise a spelling within two edits is offered. A lower-cased field equal to it differed
-  // only in case. lost_input is set only when a suggestion exists.
-  const std::string_view suggestion = nearest_keyword(f, part_);
+  // Otherwise a spelling within two edits is offered: starting at 3 admits distances 0 to 2 only.
+  // The other parts are searched only when this part has none, and the nearest of theirs is taken.
+  // lost_input is set only when a suggestion exists.
+  std::size_t distance = 3;
+  std::string_view suggestion = nearest_keyword(f, part_, distance);
+  const char* where = nullptr;
+  if (suggestion.empty()) {
+    for (const OtherPart& other : others) {
+      const std::string_view nearer = nearest_keyword(f, other.part, distance);
+      if (nearer.empty()) continue;
+      suggestion = nearer;
+      where = other.where;
+    }
+  }
   std::string message = quoted_input(f) + " matches no record and is ignored, with the values after it on its line";
   if (!suggestion.empty()) {
     message += "; did you mean " + code(suggestion) + "?";
-    if (lower(f) == suggestion) message += " (this keyword must be written in lower case)";
+    if (where != nullptr) {
+      message += std::string(" (it is read only in ") + where + ": correct it and move it there)";
+    } else if (lower(f) == suggestion) {
+      // A lower-cased field equal to the suggestion differed only in case.
+      message += " (this keyword must be written in lower case)";
+    }
   }
   // A keyword one or two edits away: a record was meant, and is lost.
   warn(field.place(), "unknown-field", std::move(message), !suggestion.empty());
